`--files-from -` reads standard input to its end as soon as the option is met, before the remaining arguments are looked at. A command line that is bound to be refused, such as `qorxml - --files-from -` or one with a bad option further on, therefore first uses up the piped list or waits for someone to type it. Standard input should be read only once the arguments themselves have been accepted, and `--help` or `--version` after the option should not wait for it. Its files keep their place among the others, and a repeated `--files-from -` counts once, at its first position.

In ParseOptions, the `--files-from` branch calls ReadList at the moment the option is met. For a list in a named file that costs nothing worth noticing. For the list "-" it means reading descriptor 0 to its end, and ReadText waits for a descriptor that has no data yet. All this happens while later arguments are still unread, so the outcome of the command line is not yet known.

The clearest case is the conflict between the two uses of standard input. The test for it stands after the loop, just before Command::Run is returned, and it searches options.files for "-" when listOnStandardInput is set. By then the list has been consumed. The refusal is correct, but it comes after the user has typed a whole list or a pipe has been drained, although the arguments alone already showed that the run was impossible.

Take `qorxml - --files-from -` with "a.xml\nb.xml\n" on standard input. Today options.files becomes "-", "a.xml", "b.xml", and only then does the search find "-" and report that standard input holds the list of files. The two names played no part in that decision. With the change, "-" is already in options.files when the loop ends, so the same message comes back and not a byte has been read.

The same delay affects problems that have nothing to do with the conflict. For `qorxml --files-from - --log=`, the present code reads the list first and only then reaches the `--log` branch, which answers "option '--log' needs a file name". Afterwards the branch for "-" only takes note of the option, the loop goes on to `--log=`, and the usage error arrives with standard input untouched. A `--help` further along benefits in the same way, because it also ends parsing from inside the loop.

One smaller remedy would be to test for the conflict inside the branch, before calling ReadList. That handles a "-" that comes before the option, but not `--files-from - -`, where the "-" comes after it, and it does nothing for a bad option later on. Scanning ahead for a "-" argument is worse, because `--log -` contains a "-" that is a log path and not a file, so the scan would have to repeat the parser's knowledge of which options take values.

Another possibility is to postpone every list until the loop is done. I don't want that, because a list in a named file can be opened without making anyone wait, and its errors are best reported in the order in which the arguments stand. Postponing those too would change which problem is reported first for command lines that have no trouble today. So only standard input waits, and named lists are still read in the branch and appended straight to options.files.

Waiting must not alter the order of the files, since the output follows it. At the first `--files-from -` I therefore record options.files.size() in standardInputPosition, and the names are inserted there after the loop. For `qorxml x.xml --files-from - y.xml` with the two-line list above, the present code yields x.xml, a.xml, b.xml, y.xml. The new code records position 1, holds x.xml and y.xml at the end of the loop, and inserts the two names between them, which gives the same sequence. The loop only appends to options.files, so the recorded position stays valid.

A repeated `--files-from -` needs a decision. At present the second occurrence reads a descriptor that is already at its end, so for a pipe or a redirected file it contributes nothing. Reading once and keeping the first position gives that same result. On a terminal, a second list could probably be typed after the first end of input, and that no longer happens. One list per standard input seems the sensible meaning anyway.

The conflict has to be tested on both sides of the read. Before it, options.files holds everything that came from arguments and from named lists, so a "-" from either source is refused without reading. The list on standard input may itself contain a "-" line, and that can be known only afterwards. InsertStandardInputList reads into a separate vector, so the second test has to look only at the new names. Both tests use the same small search and report the same message as today.

The check for "no file given" keeps its place and its meaning. It depends on listGiven, which the branch still sets for either kind of list, so a command line with only `--files-from -` passes it while options.files is still empty. An empty list on standard input then inserts nothing and the result is still Command::Run. If standard input cannot be read or holds a NUL byte, ReadList still supplies the problem, and ParseOptions still returns UsageError.

What a caller can notice is which outcome wins when there are several. If standard input is unreadable and a later option is wrong, the option is now reported. If `--help` follows an unreadable `--files-from -`, the answer is Command::Help and not a usage error. Both follow from reading that list last, and main gets the same Command values through the same signature. The comment at the top of the file promises that each option is checked as soon as it is read, so it has to mention this exception.

A test should put a pipe with known content on descriptor 0 and check two things: the result, and what is left in the pipe. For `- --files-from -`, `--files-from - -`, `--files-from - --log=` and `--files-from - --help`, the content should still be there afterwards. For the mixed x.xml and y.xml case, it should check the exact order of options.files. A list on standard input that contains "-" should still be refused with the existing message, and giving the option twice should yield each name once, at the first position.

@@ -3,7 +3,9 @@
  * named by --files-from is inserted where that option stands among the others. After "--", every
  * argument counts as a file, and "-" on its own is always a file. Each option is checked as soon
  * as it is read, and the first problem ends parsing with UsageError. --help and --version end it
- * at once, so nothing after them is checked.
+ * at once, so nothing after them is checked. Only the list of "--files-from -" waits until all
+ * arguments have passed: reading standard input uses it up and may keep somebody typing, which a
+ * command line that is refused anyway should not do.
  */
 #include "qorxml/Options.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +167,32 @@
     return true;
 }
 
+// Whether standard input is among the files to read.
+bool HasStandardInput(const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+// Reads the list on standard input and inserts its names into `files` at `position`, where its
+// --files-from stood. Standard input cannot give both the list and a document, so a "-" among
+// the files is a problem.
+bool InsertStandardInputList(size_t position, std::vector<std::string>& files,
+                             std::string& problem) {
+    // A "-" from the arguments or from another list settles the matter before anything is read.
+    // One that this list names itself shows only afterwards.
+    const bool taken = HasStandardInput(files);
+    std::vector<std::string> listed;
+    if (!taken && !ReadList("-", listed, problem)) {
+        return false;
+    }
+    if (taken || HasStandardInput(listed)) {
+        problem = "standard input holds the list of files, so '-' cannot be read as well";
+        return false;
+    }
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), listed.begin(),
+                 listed.end());
+    return true;
+}
+
 } // namespace
 
 Command ParseOptions(int argc, const char* const* argv, Options& options, std::string& problem) {
@@ -171,6 +200,8 @@
     bool optionsEnd = false;
     bool listGiven = false;
     bool listOnStandardInput = false;
+    // Where in options.files the names from the list on standard input belong.
+    size_t standardInputPosition = 0;
     for (int index = 1; index < argc; ++index) {
         const char* arg = argv[index];
         // An argument is a file when it comes after "--", is exactly "-", or does not start with
@@ -218,11 +249,16 @@
             }
         } else if (const char* list = OptionValue("--files-from", argc, argv, index, problem)) {
             listGiven = true;
-            // Once any list comes from standard input, this stays true for the later check on "-".
-            listOnStandardInput = listOnStandardInput || std::strcmp(list, "-") == 0;
-            // The list is read now, so its files land in options.files in the order the arguments
-            // were given.
-            if (!ReadList(list, options.files, problem)) {
+            if (std::strcmp(list, "-") == 0) {
+                // Only the place is noted here; the list is read after the last argument. Standard
+                // input gives one list, so when the option is repeated the first place counts.
+                if (!listOnStandardInput) {
+                    listOnStandardInput = true;
+                    standardInputPosition = options.files.size();
+                }
+            } else if (!ReadList(list, options.files, problem)) {
+                // A list in a file is read at once, so its files land in options.files in the
+                // order the arguments were given.
                 return Command::UsageError;
             }
         } else if (const char* path = OptionValue("--log", argc, argv, index, problem)) {
@@ -251,10 +287,9 @@
         problem = "no file given";
         return Command::UsageError;
     }
-    // This also catches a "-" named inside a list, because the search covers every collected file.
+    // The arguments are all good, so the list on standard input may be waited for now.
     if (listOnStandardInput &&
-        std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
-        problem = "standard input holds the list of files, so '-' cannot be read as well";
+        !InsertStandardInputList(standardInputPosition, options.files, problem)) {
         return Command::UsageError;
     }
     return Command::Run;
